Finding the route for a request does more work than it needs to. Testing a route splits the whole request path into a freshly allocated list, so the cost of a lookup grows with the number of registered routes, even when the first piece already rules a route out. Routes under another method are also still compared after the path is known to exist. Please make testing a route free of heap allocation and let it give up at the first piece that does not fit. Which route is chosen, the collected ids, and the 404 and 405 answers must stay as they are.

The cost sits in match. It starts with split_path(path), which builds a std::vector of string_view pieces for the whole request path, and only then compares the number of pieces with r.segments.size(). handle calls match inside its loop over m_routes, so the same path is split again for each route that is tried, and each of those vectors is thrown away before the next route. Once a route is chosen, the second match call that fills req.path_ids splits the path one more time.

The transport asks the router for body_limit once the head is read and later calls handle, so one request normally goes through route lookup twice. body_limit probably reaches match as well, in which case it gains from the same change without being touched itself.

Take the path "/api/debts/7/settle" against a route whose first segment is something other than "api". Today split_path finds the three inner slashes and pushes "api", "debts", "7" and "settle" into a vector that has no reserved capacity, so it reallocates as it grows. If the route also has four segments, the comparison then fails on the very first piece, and the other three pieces were produced for nothing. If the route has a different number of segments, none of the pieces is ever looked at.

The pieces are only needed one at a time and in order, so a list is not necessary. I replace split_path with a small class, PathPieces, which keeps the unread rest of the path as a string_view plus a flag that says whether another piece follows. Its next function hands out one piece and returns false once there are none left. In the example above, the first call yields "api", the comparison fails, and match returns without searching the path any further. With a null ids pointer, match then allocates nothing at all.

The other obvious way is to split the path once in handle and pass the finished list to match. That removes the repetition, but it still allocates for each lookup, and it still splits the whole path before the first comparison. It would also change the parameters of Router::match, which is declared in the header. Walking the path in place keeps that declaration as it is, and Router::add can use the same class to cut up patterns, so there is still a single definition of what a piece is.

The splitting rules have to survive exactly. "/a/" must still give "a" and then an empty piece, and "/" must give one empty piece, so a trailing slash keeps making a path different from the one without it. This is why the flag is separate from the rest of the path: an empty rest can mean either that one last empty piece is due or that everything has been handed out. A path that is empty or lacks the leading slash sets the flag to false in the constructor and gives no pieces, as split_path does today.

The length check at the top of match goes away, so two conditions must take its place. A path that is too short is caught when next returns false while segments remain: "/api/debts" against "/api/debts/{id}/settle" fails at the third segment. A path that is too long is caught after the loop, where match asks for one more piece and rejects the route if it gets one. "/api/debts/7/settle/" passes all four segments, and then the fifth, empty piece makes the result false, just as the comparison of five pieces with four segments does now.

One corner is easy to lose here. A route registered with a pattern that has no leading slash has no segments, and today the parts.empty() test makes sure that it matches nothing, not even an equally malformed path. With a plain loop, such a route would accept a path that has no pieces. The final return therefore also requires r.segments to be non-empty.

Dropping the early length check has a side effect on ids. With a non-null ids pointer, match can now store "7" for "/api/debts/7/settle/" before it discovers the extra piece, whereas today that path is refused before anything is stored. Even today a pattern with two "{id}" pieces can store the first id and then fail on the second. handle already tests the route with a null pointer and collects the ids only after the route is chosen, so I keep those two passes and state the reason more precisely in the comment. The second pass is now just another walk over the path, which makes merging the two not worth a rollback.

handle has one more piece of avoidable work. A route under another method can only set path_known, and once that is true, matching further routes of other methods cannot influence the answer. I skip those before calling match. Routes with the request's own method are still tested in the order in which they were added, so the first full match still runs, and path_known ends with the same value as before.

Tests should pin down behaviour rather than allocation counts. The useful cases are a path with one piece too few, one with an extra trailing slash, the root path "/", and a path without a leading slash, including against a pattern that lacks one as well. Beyond those, "/api/debts/7/settle" should give path_ids holding exactly "7". A path registered under two other methods should still answer 405, and a matching route that was added after both of them should still be the one that runs.

@@ -1,6 +1,7 @@
 /*
- * Matches requests against the registered routes by splitting paths on '/' and comparing them
- * piece by piece. A "{id}" piece accepts only 1 to 18 digits, and the matched text is collected
+ * Matches requests against the registered routes by walking the path from slash to slash and
+ * stopping at the first piece that does not fit, so testing a route allocates nothing.
+ * A "{id}" piece accepts only 1 to 18 digits, and the matched text is collected
  * into req.path_ids. Routes are tried in the order they were added, and the first whose path and
  * method both match runs; body_limit uses the same first match or falls back to the default limit.
  * A path that some route knows under another method answers 405, any other path 404, each with a
@@ -15,20 +16,28 @@
 namespace korvi::cloud {
 
 namespace {
-// "/a/b" gives {"a","b"}, "/a/" gives {"a",""} and "/" gives {""}. A path without a leading slash
-// gives no pieces, which match rejects.
-std::vector<std::string_view> split_path(std::string_view path) {
-    std::vector<std::string_view> out;
-    if (path.empty() || path.front() != '/') return out;
-    path.remove_prefix(1);
-    for (;;) {
-        size_t slash = path.find('/');
-        out.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+// Hands out the pieces of a path one at a time, as views into it. "/a/b" gives "a" then "b", "/a/"
+// gives "a" then "", and "/" gives "". A path without a leading slash gives no pieces.
+class PathPieces {
+public:
+    explicit PathPieces(std::string_view path)
+        : m_rest(path), m_more(!path.empty() && path.front() == '/') {
+        if (m_more) m_rest.remove_prefix(1);
     }
-    return out;
-}
+    // False once the pieces are used up; `piece` is then left as it was.
+    bool next(std::string_view &piece) {
+        if (!m_more) return false;
+        size_t slash = m_rest.find('/');
+        piece = m_rest.substr(0, slash);
+        m_more = slash != std::string_view::npos;
+        if (m_more) m_rest.remove_prefix(slash + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_more;  // tells a last empty piece from no piece at all
+};
 
 bool is_id(std::string_view s) {
     // At most 18 digits, so every accepted id fits in an int64, whose largest value has 19 digits.
@@ -48,22 +57,27 @@
 
 void Router::add(std::string method, std::string pattern, size_t max_body, Handler handler) {
     Route r{std::move(method), {}, max_body, std::move(handler)};
-    for (auto s : split_path(pattern)) r.segments.emplace_back(s);
+    PathPieces pieces(pattern);
+    std::string_view piece;
+    while (pieces.next(piece)) r.segments.emplace_back(piece);
     m_routes.push_back(std::move(r));
 }
 
 bool Router::match(const Route &r, std::string_view path, std::vector<std::string> *ids) {
-    auto parts = split_path(path);
-    if (parts.size() != r.segments.size() || parts.empty()) return false;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (r.segments[i] == "{id}") {
-            if (!is_id(parts[i])) return false;
-            if (ids) ids->emplace_back(parts[i]);
-        } else if (r.segments[i] != parts[i]) {
+    PathPieces pieces(path);
+    std::string_view piece;
+    for (auto &segment : r.segments) {
+        if (!pieces.next(piece)) return false;
+        if (segment == "{id}") {
+            if (!is_id(piece)) return false;
+            if (ids) ids->emplace_back(piece);
+        } else if (segment != piece) {
             return false;
         }
     }
-    return true;
+    // The path must end where the pattern does. A pattern without a leading slash has no segments
+    // and matches nothing.
+    return !r.segments.empty() && !pieces.next(piece);
 }
 
 size_t Router::body_limit(std::string_view method, std::string_view path) const {
@@ -75,11 +89,13 @@
 void Router::handle(HttpRequest &req, HttpResponse &res) const {
     bool path_known = false;
     for (auto &r : m_routes) {
+        // Once the path is known, a route under another method cannot change the answer.
+        if (path_known && r.method != req.method) continue;
         if (!match(r, req.path, nullptr)) continue;
         path_known = true;
         if (r.method != req.method) continue;
-        // The first match call only tests the route; ids are collected in a second pass once the
-        // route is chosen, so a failed candidate leaves nothing behind.
+        // match may store ids before it reaches a piece that does not fit, so the first call only
+        // tests the route and ids are collected in a second pass once the route is chosen.
         req.path_ids.clear();
         match(r, req.path, &req.path_ids);
         try {
